The facts about one AI provider are scattered: its raw value, display name, default endpoint and default model each sit in a separate function with its own list of cases. Adding a provider means finding each of them, and nothing shows one provider's facts together. Please gather these facts so that each provider is described in one place. Also make the build fail if the provider array is enlarged but its new last place is left unfilled. Every current result must stay the same, including raw values, texts in both languages, endpoints, models and what a value outside the enum gives.

Four functions answer questions about a provider: `rawValue`, `displayName`, `defaultEndpoint` and `defaultModel`. Each has its own `switch` over the same three enumerators. To learn what `openAI` means to this code, I have to read one case in each of four switches. The comment at the top of the file admits the cost: a new provider needs an entry in the list and in each switch.

The compiler gives some help, because none of the switches has a `default` label and a missing case can therefore produce a warning. That help comes four times over, and it says nothing about whether the four answers belong together. Pasting the wrong model under a new provider is easy when its endpoint is defined in another function. What I want is one row per provider, holding its facts side by side, with the public functions reading from that row.

My plan is a small internal struct, `ProviderFacts`, and a `constexpr` function, `providerFacts`, that returns it for a given provider. Every field except one is a `std::string_view`, and the values are literals or `constexpr` constants. This matters because `rawValue` and `defaultModel` return views: the struct is a temporary, but the characters its views point to have static storage, so the returned views remain valid after the struct is gone.

The obvious alternative is a static array of rows searched by provider. I decide against it because it gives up the exhaustiveness warning. A new enumerator without a row would compile quietly and reach the fallback, whose raw value is "ollamaLocal", so a configuration for the new provider would be encoded as the local one. Since the raw values are a storage format, that mistake would end up in saved data. A single `switch` without a `default` label keeps the warning and still puts the facts in one place.

Two facts are not plain constants. The credits provider's display name includes the portal host in parentheses, and its endpoint is the gateway address followed by `kCreditsChatCompletionsPath`. The gateway address has to be read at the time of the call, because `resolvedGatewayURL` can depend on the environment and on a user setting. It therefore cannot go into a `constexpr` row. I could store function pointers for the name and the endpoint, but then two of the three providers would carry functions that only return a constant. A boolean, `throughGateway`, is simpler. When it is set, `endpoint` holds a path, and `displayName` adds the host to both names.

The texts handed to `vaelText` must not change by a single character. Language packs can supply translations by looking up the exact English text, so even a different space could lose a translation. For the credits provider, today's English argument is the base name, a space, an opening parenthesis, the host and a closing parenthesis. The new code builds a suffix from " (", `VaelCreditsPortal::hostName` and ")" and appends it to the bare English and Turkish names, which gives the same two strings. The other two providers pass their names through unchanged, including the parentheses those names already contain.

Values outside the enum need care, because the present functions do not treat them alike. For `static_cast<VaelAIProvider>(7)`, `rawValue` skips every case and returns "ollamaLocal", while `displayName`, `defaultEndpoint` and `defaultModel` return empty results. The last row in `providerFacts` reproduces this: the raw value is "ollamaLocal", every other view is empty, and `throughGateway` is false. The endpoint and the model then come out empty without further work. In `displayName` I return early when the English name is empty, so that `vaelText` is not called with empty texts, just as it is not called for such a value today.

An ordinary value shows that nothing moves. At present `defaultModel(VaelAIProvider::openAI)` matches its case and returns "gpt-4o-mini". Afterwards it takes the `openAI` row and returns that row's `model`, which is the same text. `rawValue(VaelAIProvider::openAI)` likewise gives "openAI" before and after, so stored configurations keep their meaning.

The list in `allAIProviders` stays separate, since its type is an array of enumerators that callers iterate over. It has a quiet weakness, though. If its size grows to 4 while the initialiser still names three providers, the code compiles and the fourth element is value-initialised. That gives the enumerator with value 0, which is `ollamaLocal`, so the list would contain the local provider twice and omit the new one. Because decoding goes through this list, the new provider's stored configurations would fail to load.

A `static_assert` that the first and last elements differ catches exactly this case. With today's three entries, the front is `ollamaLocal` and the back is the credits provider, so it holds. With an unfilled fourth place both would be `ollamaLocal`, and the build would stop. The check is deliberately narrow: it cannot notice a new enumerator when the array's size has not been raised. The comment above the list already explains why an omission matters, so the new comment only has to explain how an unfilled place comes about.

Besides these functions, only the comment at the top of the file has to change, since "in each switch" would no longer be true. The public signatures stay as they are, so the settings card and the model selection, which call `defaultEndpoint` and `defaultModel`, need no attention. In `defaultEndpoint` I keep the remark about plain concatenation, because the path still brings its own leading slash.

The existing tests already pin the three raw values, their order, the round trip through `aiProviderFromRawValue` and the credits model. The most useful additions would compare the display names in English and Turkish, host included, and check the four results for a value outside the enum. Those are the two places where assembling the answer from a row could differ from the switches. The assertion needs no runtime test, because compiling the file exercises it.

@@ -3,7 +3,7 @@
  * builds, reads and writes the configuration. The raw values are a storage format: encode writes
  * them and decode looks them up through aiProviderFromRawValue, so renaming one makes stored
  * configurations fail to load. Defaults enter only through the constructor; decode requires every
- * field. A new provider needs an entry in the list and in each switch.
+ * field. A new provider needs an entry in the list and a case in providerFacts.
  */
 #include "VaelKit/AI/VaelAIConfig.hpp"
 
@@ -14,23 +14,49 @@
 
 namespace vael {
 
+namespace {
+
+// Everything that sets one provider apart. The views point at constants, so they outlive the struct.
+struct ProviderFacts {
+    std::string_view rawValue;
+    std::string_view englishName;
+    std::string_view turkishName;
+    std::string_view endpoint;  // only the path when throughGateway
+    std::string_view model;
+    bool throughGateway;  // reached at the gateway's address; the name shows the portal's host
+};
+
+// Without a default label, the compiler can warn when the switch misses a new case.
+constexpr ProviderFacts providerFacts(VaelAIProvider provider) {
+    switch (provider) {
+        case VaelAIProvider::ollamaLocal:
+            return {"ollamaLocal", "Local Ollama (100% Offline)", "Yerel Ollama (%100 Çevrimdışı)",
+                    "http://127.0.0.1:11434/api/chat", "llama3.2", false};
+        case VaelAIProvider::openAI:
+            return {"openAI", "OpenAI-Compatible (BYO Key)", "OpenAI Uyumlu (Kendi Anahtarın)",
+                    kOpenAIChatCompletionsURL, "gpt-4o-mini", false};
+        case VaelAIProvider::zantherOnCredits:
+            return {"zantherOnCredits", "Zantheron Credits", "Zantheron Kredisi",
+                    kCreditsChatCompletionsPath, "zantheron-auto", true};
+    }
+    // Reached only by a value outside the enum.
+    return {"ollamaLocal", {}, {}, {}, {}, false};
+}
+
+}  // namespace
+
 // The array is static, so the returned reference stays valid. aiProviderFromRawValue searches only
 // this list: a provider left out could be encoded but not decoded.
 const std::array<VaelAIProvider, 3>& allAIProviders() {
     static constexpr std::array<VaelAIProvider, 3> all{VaelAIProvider::ollamaLocal, VaelAIProvider::openAI,
                                                        VaelAIProvider::zantherOnCredits};
+    // A place without an initialiser would silently repeat the first provider.
+    static_assert(all.front() != all.back(), "the last place of the provider list is not filled");
     return all;
 }
 
 std::string_view rawValue(VaelAIProvider provider) {
-    switch (provider) {
-        case VaelAIProvider::ollamaLocal: return "ollamaLocal";
-        case VaelAIProvider::openAI: return "openAI";
-        case VaelAIProvider::zantherOnCredits: return "zantherOnCredits";
-    }
-    // Reached only by a value outside the enum. Without a default label, the compiler can warn
-    // when a switch misses a new case.
-    return "ollamaLocal";
+    return providerFacts(provider).rawValue;
 }
 
 std::optional<VaelAIProvider> aiProviderFromRawValue(std::string_view raw) {
@@ -40,37 +66,23 @@
 }
 
 std::string displayName(VaelAIProvider provider) {
-    const std::string host(VaelCreditsPortal::hostName);
-    switch (provider) {
-        case VaelAIProvider::ollamaLocal:
-            return vaelText("Local Ollama (100% Offline)", "Yerel Ollama (%100 Çevrimdışı)");
-        case VaelAIProvider::openAI: return vaelText("OpenAI-Compatible (BYO Key)", "OpenAI Uyumlu (Kendi Anahtarın)");
-        case VaelAIProvider::zantherOnCredits:
-            return vaelText("Zantheron Credits (" + host + ")", "Zantheron Kredisi (" + host + ")");
-    }
-    return {};
+    const ProviderFacts facts = providerFacts(provider);
+    if (facts.englishName.empty()) return {};
+    if (!facts.throughGateway) return vaelText(facts.englishName, facts.turkishName);
+    const std::string host = " (" + std::string(VaelCreditsPortal::hostName) + ")";
+    return vaelText(std::string(facts.englishName) + host, std::string(facts.turkishName) + host);
 }
 
 std::string defaultEndpoint(VaelAIProvider provider) {
-    switch (provider) {
-        case VaelAIProvider::ollamaLocal: return "http://127.0.0.1:11434/api/chat";
-        case VaelAIProvider::openAI: return std::string(kOpenAIChatCompletionsURL);
-        case VaelAIProvider::zantherOnCredits:
-            // Plain concatenation: the path brings its own leading slash, so a gateway address
-            // ending in one would give two.
-            return VaelCreditsAccountManager::resolvedGatewayURL(std::nullopt) +
-                   std::string(kCreditsChatCompletionsPath);
-    }
-    return {};
+    const ProviderFacts facts = providerFacts(provider);
+    if (!facts.throughGateway) return std::string(facts.endpoint);
+    // Plain concatenation: the path brings its own leading slash, so a gateway address ending in
+    // one would give two.
+    return VaelCreditsAccountManager::resolvedGatewayURL(std::nullopt) + std::string(facts.endpoint);
 }
 
 std::string_view defaultModel(VaelAIProvider provider) {
-    switch (provider) {
-        case VaelAIProvider::ollamaLocal: return "llama3.2";
-        case VaelAIProvider::openAI: return "gpt-4o-mini";
-        case VaelAIProvider::zantherOnCredits: return "zantheron-auto";
-    }
-    return {};
+    return providerFacts(provider).model;
 }
 
 // Names inside the initialisers mean the parameters, not the members. A default endpoint is stored
